Filtering decides in two separate functions, and in two different ways, what to keep of a single card and of a board with many accelerators. The numeric classifier is picked by a conditional in one place. The state sensor check is an extra branch in another, and that a card keeps all its state sensors follows only from the absence of code. Someone who changes the selection for either class can easily miss one half. Rework the filtering so that the complete selection for each class can be read in one place. The sensors that remain, their order and their kinds must stay as they are today.

Filtering answers one question for each endpoint: which of the extracted sensors go on to modelling, and as what. The answer depends on isAmdUbb, but the code consults that flag separately for each type of sensor. FilterNumericSensors uses it in a conditional that picks ClassifyUbbNumericSensor or ClassifyNumericSensor. FilterSensors uses it again inside the endpoint loop, to decide whether IsUbbStateSensorWanted is applied to data.stateSensors.

The two forms are not equally readable. The numeric choice names both alternatives, so a reader sees at once what a card gets and what a board gets. The state choice names only the board's function, and a card's behaviour is whatever happens when the branch is skipped. That a card keeps all its state sensors is a real rule, but it is not written down. A change to the selection for one class therefore needs edits in two functions, and nothing in one of them points to the other.

I want a small table of functions for each class. A SensorRules value holds a numeric classifier and a predicate for state sensors, and there are two constants, cardRules and boardRules. RulesFor turns the flag into one of them. Each constant is a single line that names both halves of the selection, and aggregate initialisation with two function pointers costs nothing at run time. The card's implicit rule becomes IsCardStateSensorWanted, which returns true for any entity type.

Two subclasses with virtual functions would also separate the classes, but that is too much machinery for two choices, and it would affect whoever constructs an Accelerator. Storing the rules as a member would avoid the repeated call to RulesFor, but it would need a new declaration in the class, and the call is only a comparison. I also considered a null pointer for the card's state rule. That would bring back a special case at the point of use, which is exactly what I want to remove, so a function that always says yes is clearer.

The declared signature of FilterNumericSensors takes only the extracted data, and I keep it. The function fetches the rules itself. The state filter becomes a free function in the unnamed namespace, because it needs only the list and the rules and nothing of the device. FilterSensors then calls the two filters one after the other for each endpoint, in the same order as now, without a branch in the loop. The monitor code also calls FilterSensors before ModelAccelerator, so it gets the new structure without any change of its own.

One use of isAmdUbb remains in FilterSensors, in front of the loop, where CreateVirtualAMDDevices runs for a board. That is preparation and not selection, so it does not belong in the rules. Moving it would also risk the ordering that the existing comment explains: the groups of a card must be formed while every numeric sensor is still present. I extend that comment so that a reader knows why this branch stays and where to look for the selection.

There is a small side effect in the numeric filter. Today isInTable is a lambda held by auto, while the classifiers take a const IsInTable&, which is a std::function. Each call therefore converts the lambda into a temporary std::function, once per sensor. If I declare isInTable as IsInTable, the conversion happens once per list. The look-up itself stays the same: it still calls sct.IsSensorInSCT with the sensor's id whenever the classifier asks, so this is neither a cache nor a change to when the shared table is consulted.

Take a list of two state sensors, where IsUbbStateSensorWanted returns true for the first one's entityType and false for the second one's. On a board, the present code erases the second and leaves one. With boardRules the same function gives the same answers, so one remains. On a card, the present code skips the branch and both remain. With cardRules the predicate returns true twice, std::erase_if erases nothing, and both remain in their order. Similarly, a numeric sensor for which the classifier returns no value gets SENSOR_KIND_NONE and is erased, before and after.

One detail does differ internally: a card's state sensors are now visited, so each pointer in that list is dereferenced. The present code already dereferences every numeric sensor of a card and every state sensor of a board without a check. The pointers in a card's state list are probably just as reliably set, since the records come from the same extraction. An empty list is harmless in both filters.

Tests should pin down the combinations of class and sensor type. For a card, a state sensor whose entity type a board would reject must survive, because that is the rule which had no code of its own until now. For a board, the same sensor must disappear while an accepted one stays. For numeric sensors, a value that the two classifiers treat differently would show that each class gets its own classifier. It is also worth checking that sensorNeededFor holds the classifier's kind on the sensors that are kept, and that their relative order is preserved.

@@ -5,7 +5,48 @@
 #include "modeling/accelerator_board.hpp"
 #include "modeling/sensor_choice.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace vantric {
+
+namespace {
+
+/** Which sensors are kept of one class of accelerators, and as what. All that the selection does
+ *  differently for a card and for a board stands here. */
+struct SensorRules {
+    /** Tells what a numeric sensor is needed for; nothing for one that isn't wanted. */
+    std::optional<SensorKind> (*classifyNumeric)(const IsInTable& isInTable,
+                                                 std::uint16_t sensorId, std::uint16_t entityType,
+                                                 std::uint8_t baseUnit);
+
+    /** Whether the state sensors of an entity type are wanted. */
+    bool (*isStateSensorWanted)(std::uint16_t entityType);
+};
+
+/** A card keeps its state sensors, whatever entity they belong to. */
+bool IsCardStateSensorWanted(std::uint16_t /*entityType*/) {
+    return true;
+}
+
+constexpr SensorRules cardRules{ClassifyNumericSensor, IsCardStateSensorWanted};
+constexpr SensorRules boardRules{ClassifyUbbNumericSensor, IsUbbStateSensorWanted};
+
+const SensorRules& RulesFor(bool isBoard) {
+    return isBoard ? boardRules : cardRules;
+}
+
+/** Erases the state sensors that the rules don't want; the others keep their order. */
+void FilterStateSensors(std::vector<std::shared_ptr<_StateSensors>>& sensors,
+                        const SensorRules& rules) {
+    std::erase_if(sensors, [&rules](const auto& sensor) {
+        return !rules.isStateSensorWanted(sensor->entityType);
+    });
+}
+
+} // namespace
 
 Accelerator::Accelerator(const DeviceDetails& details, const std::string& basePath,
                          const BusDoors& doors, Sct& sct)
@@ -30,7 +71,8 @@
 
 void Accelerator::FilterSensors() {
     // A card's sensors are grouped before the unwanted ones are removed, so the groups still hold
-    // every numeric sensor.
+    // every numeric sensor. A board has no groups; it gets its inventory objects here instead.
+    // What is then kept of either one stands in its SensorRules.
     if (isAmdUbb) {
         CreateVirtualAMDDevices();
     } else {
@@ -39,20 +81,19 @@
     for (const auto& endpoint : cmds) {
         auto& data = endpoint->ExtractedData();
         FilterNumericSensors(data);
-        if (isAmdUbb) {
-            std::erase_if(data.stateSensors, [](const auto& sensor) {
-                return !IsUbbStateSensorWanted(sensor->entityType);
-            });
-        }
+        FilterStateSensors(data.stateSensors, RulesFor(isAmdUbb));
     }
 }
 
 void Accelerator::FilterNumericSensors(__extractedData& data) {
-    const auto classify = isAmdUbb ? ClassifyUbbNumericSensor : ClassifyNumericSensor;
-    const auto isInTable = [this](std::uint16_t sensorId) { return sct.IsSensorInSCT(sensorId); };
+    const SensorRules& rules = RulesFor(isAmdUbb);
+    // Made once for the whole list, in the type that the classifiers take.
+    const IsInTable isInTable = [this](std::uint16_t sensorId) {
+        return sct.IsSensorInSCT(sensorId);
+    };
     std::erase_if(data.numericSensors, [&](const auto& sensor) {
-        const auto kind =
-            classify(isInTable, sensor->sensorID, sensor->entityType, sensor->baseUnit);
+        const auto kind = rules.classifyNumeric(isInTable, sensor->sensorID, sensor->entityType,
+                                                sensor->baseUnit);
         // A wanted sensor keeps the kind it is needed for. A sensor without a kind gets
         // SENSOR_KIND_NONE and is erased.
         sensor->sensorNeededFor = kind.value_or(SENSOR_KIND_NONE);
